When the content scene detector gets uncompressed RGB24 samples, it compares whatever bytes each sample happens to carry. A truncated sample can therefore be reported as a scene change on the strength of a few bytes, and a few empty samples in a row can make the next ordinary picture of a pan look like a cut. RGB24 should follow the rule that 4:2:0 input already has: a sample that does not hold the whole picture counts as a frame but takes no part in detection. Bytes after the picture should be ignored. Results for samples holding exactly one picture must not change.

Transform treats its two kinds of input differently. For 4:2:0 input it checks that the sample has at least yuv_->imageSize bytes before it samples the picture, and otherwise it only increments framesThisRun_. For RGB24 it builds a span from GetPointer and GetActualDataLength and passes it straight to CompareRgb. Nothing there asks whether those bytes make up a whole picture.

The length of that span matters because Compare derives its threshold from it. The share is length / SampleStep, capped at MaxSamples, and a cut needs more than ShareThreshold of that share. A short sample therefore lowers the bar along with the number of bytes examined. The fewer bytes arrive, the less evidence is needed to report a scene.

A concrete case is a still scene in which history_ is {0, 0, 0}, followed by a damaged sample of 1200 bytes. With a step of 397 the share is 3, and the byte at offset 0 makes a fourth sample. The threshold is 0.3 times 3, which is 0.9, so one byte that moved by more than 16 is enough. OnContentScene is then called for a frame of which almost nothing was seen.

Empty samples do harm in another way. Compare finds zero changes, reports nothing, and still pushes that zero into history_. The history exists to keep a pan from being taken for a cut, so a zero that describes no picture weakens that protection. After three empty samples in a row the history is all zeros.

Take a 720 by 576 picture, which is 1244160 bytes in RGB24 and gives a share of 3133, so the share test needs more than 939.9 changes. Suppose a pan changes 950 samples on every frame, and then three empty samples arrive. If the next real picture differs from the last real one by 1200 samples, the present code reports a cut, because 1200 exceeds both 939.9 and twice zero. If the empty samples leave the history alone, it still holds 950 three times, the change has to exceed 1900, and no cut is reported.

The rule I want is already in Transform, but only for 4:2:0. The size of a whole picture comes from the layout, not from the sample, and RawLayout gives that layout for an RGB24 type just as it does for the planar ones. So I choose one layout per call: yuv_ when it is set, otherwise the layout of the input's connection type. A small helper, wholePicture, then returns exactly that picture's bytes, or an empty span when the sample is too short.

Returning exactly imageSize bytes also settles the opposite case. A sample with bytes after the picture has those bytes sampled today, and they raise the share as well. If they never change, they make a real cut slightly harder to reach. With the span limited to the layout, an RGB24 picture is judged by its own bytes only, while a sample of exactly the picture's length yields the same span as before.

One RGB24 case needs care. CheckInputType returns S_OK for RGB24 without asking for a layout, whereas it does ask for one with 4:2:0. Refusing such types now would break connections that work today, so I keep accepting them. When there is no layout, the helper takes all the bytes the sample has, which is the present behaviour, except that an empty sample is treated as unreadable. A comment in CheckInputType should say so, because the asymmetry would otherwise look like an oversight.

I considered comparing the part of a short picture that did arrive against the share of the full picture. That would stop the false cut on 1200 bytes, but the low count would still enter the history, and previous_ would end up as a mixture of two pictures. The next whole picture would then be compared with that mixture. Leaving current_, previous_ and history_ out of it altogether is simpler, and it is what a short 4:2:0 sample already does.

I also considered storing the RGB24 length in rgbLength_ when streaming starts. The header describes that member as the length of the RGB24 picture that a 4:2:0 one stands for, and I would rather not give it a second meaning. Asking RawLayout for each picture is probably only a matter of reading a small format block, which should be negligible beside sampling thousands of bytes. The connection type is stable while the pins are connected, so reading it on the streaming thread is safe.

The frame count deserves to move at the same time. It is incremented at the end of Compare and again in the branch of Transform for unreadable pictures, so each path has to remember whether it reached Compare. I take it out of Compare and increment it once at the end of Transform and once in ProcessFrame. The number passed to OnContentScene is settled before the comparison in both callers, so it does not depend on where the increment stands. Every sample still adds one frame, readable or not.

With the count gone, Compare does nothing but judge pictures: it counts the samples that moved, decides whether that is a cut, and remembers the new state. I move the first two steps into file-local functions, countChanged and isCut, with the same thresholds and the same order of tests. This leaves the comparison with no bookkeeping of the run, so skipping it for an unreadable picture has no side effect to make up for. previous_ is still updated before the callback and history_ after it.

Stop keeps its behaviour. It uses framesThisRun_ to tell whether the run had any frame, and unreadable pictures still count, so a run consisting only of empty samples still takes its end from the recorder when there is one. Its comment speaks of the last frame read, which is misleading when that frame could not be read, so I reword it. ProcessFrame keeps comparing whatever span it is given, because its caller passes the picture directly and there is no sample whose length could be checked.

Tests should send RGB24 samples through a connected detector. A truncated sample in a still scene must report nothing, and three empty samples within a pan must not turn the next picture into a cut. A real cut that follows an unreadable sample must still be reported at its own media time, and the end reported without a recorder must include the unreadable frames. The price of the rule is that a stream whose RGB24 samples are all shorter than its header claims yields no cuts, which I accept because such a header contradicts its own data.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 namespace ts {
 
@@ -14,12 +16,48 @@
     return subtype == Subtype::I420 || subtype == Subtype::Yv12;
 }
 
+// The bytes of the picture in a sample: as many as the layout describes, whatever follows
+// them, or all the sample has when there is no layout. Empty when the sample does not hold
+// the whole picture.
+std::span<const uint8_t> wholePicture(const MediaSample& sample, const std::optional<RawPictureLayout>& layout)
+{
+    const std::size_t held = std::size_t(sample.GetActualDataLength());
+    const std::size_t length = layout ? std::size_t(layout->imageSize) : held;
+    if (length == 0 || held < length)
+        return {};
+    return {sample.GetPointer(), length};
+}
+
+// How many samples moved by more than the threshold from one picture to the next; `before`
+// holds at least as many as `now`.
+uint32_t countChanged(std::span<const uint8_t> now, std::span<const uint8_t> before)
+{
+    uint32_t changed = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (std::abs(int(now[i]) - int(before[i])) > TSceneDetectContenu::ChangeThreshold)
+            ++changed;
+    }
+    return changed;
+}
+
+// Whether `changed` samples make a cut: a large part of `share`, and far more than on each
+// of the frames in `history`.
+bool isCut(uint32_t changed, std::size_t share, std::span<const uint32_t> history)
+{
+    const auto farMoreThan = [changed](uint32_t before) {
+        return changed > TSceneDetectContenu::HistoryFactor * uint64_t(before);
+    };
+    return changed > TSceneDetectContenu::ShareThreshold * double(share) &&
+           std::all_of(history.begin(), history.end(), farMoreThan);
+}
+
 }  // namespace
 
 HResult TSceneDetectContenu::CheckInputType(const MediaType& type)
 {
     if (type.majorType != MajorType::Video)
         return E_FAIL;
+    // RGB24 is taken without a layout too: each sample is then a picture of its own length.
     if (type.subtype == Subtype::Rgb24)
         return S_OK;
     if (isPlanar420(type.subtype) && RawLayout(type))
@@ -55,16 +93,17 @@
     int64_t start = 0;
     const bool stamped = sample.GetMediaTime(&start, nullptr) == S_OK;
     const uint32_t frame = stamped ? uint32_t(start) : CurrentFrame();
-    if (!yuv_) {
-        CompareRgb(std::span<const uint8_t>(sample.GetPointer(), std::size_t(sample.GetActualDataLength())), frame);
-        return S_OK;
+    // A picture that cannot be read (a short or empty sample) is not compared and leaves the
+    // previous samples and the history as they are; it still counts as a frame of the run.
+    const auto layout = yuv_ ? yuv_ : RawLayout(Input()->CurrentMediaType());
+    const std::span<const uint8_t> picture = wholePicture(sample, layout);
+    if (!picture.empty()) {
+        if (!yuv_)
+            CompareRgb(picture, frame);
+        else if (sampler_.Sample(picture.data(), sample.GetSize(), *yuv_, current_.data()))
+            Compare(SampleCount(rgbLength_), rgbLength_, frame);
     }
-    // A picture that cannot be read (a short sample) still counts as a frame of the run.
-    if (sample.GetActualDataLength() >= yuv_->imageSize &&
-        sampler_.Sample(sample.GetPointer(), sample.GetSize(), *yuv_, current_.data()))
-        Compare(SampleCount(rgbLength_), rgbLength_, frame);
-    else
-        ++framesThisRun_;
+    ++framesThisRun_;
     return S_OK;
 }
 
@@ -82,6 +121,7 @@
 void TSceneDetectContenu::ProcessFrame(std::span<const uint8_t> picture)
 {
     CompareRgb(picture, CurrentFrame());
+    ++framesThisRun_;
 }
 
 void TSceneDetectContenu::CompareRgb(std::span<const uint8_t> picture, uint32_t frame)
@@ -96,28 +136,20 @@
 {
     // The share is taken of length div step samples, though the byte at 0 makes one more.
     const std::size_t share = std::min<std::size_t>(length / SampleStep, MaxSamples);
-    uint32_t changed = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const uint8_t value = current_[i];
-        if (std::abs(int(value) - int(previous_[i])) > ChangeThreshold)
-            ++changed;
-        previous_[i] = value;
-    }
+    const std::span<const uint8_t> now = std::span<const uint8_t>(current_).first(count);
+    const uint32_t changed = countChanged(now, previous_);
+    std::copy(now.begin(), now.end(), previous_.begin());
 
-    const bool cut = changed > ShareThreshold * double(share) &&
-                     std::all_of(history_.begin(), history_.end(),
-                                 [&](uint32_t before) { return changed > HistoryFactor * uint64_t(before); });
-    if (cut && OnContentScene)
+    if (isCut(changed, share, history_) && OnContentScene)
         OnContentScene(frame);
 
     history_ = {changed, history_[0], history_[1]};
-    ++framesThisRun_;
 }
 
 HResult TSceneDetectContenu::Stop()
 {
-    // The last scene ends after the last frame read: the recorder's media stop of that frame.
-    // A run that read no frame has nothing to close and reports 0.
+    // The last scene ends after the last frame received, readable or not: the recorder's media
+    // stop of that frame. A run that received no frame has nothing to close and reports 0.
     if (OnContentScene) {
         uint32_t end = framesThisRun_;
         if (recorder_ && framesThisRun_ > 0)
